When a variable window is enlarged, its plots do not make proper use of the space. The bar plot of a numeric variable becomes taller but stays 360 pixels wide, so it turns into a narrow column beside an empty area. The nested pies of a character variable do not grow at all. A larger size is usually chosen to see more detail, so this defeats the purpose. In a window larger than its opening size, the bar plot should widen with the window, and the pies should grow and stay round. At the opening size or smaller, the plot width and the pie area should remain as they are.

The window paints itself from `width()` and `height()` only in part. In `PaintNumeric`, the bar plot gets its height from `PLOT_HEIGHT_SHARE * height()`, but its width is the constant `PLOT_WIDTH`, which is 360. In `PaintCategorical`, both pies are drawn into the constant `PIE_AREA`, which is 270 by 216 pixels at offset 10, 10. Nothing in that method looks at the window's size when it places the pies.

The cause can be read from the comments beside the constants. The 360 is noted as 0.6 of 600, and the pie area as 0.9 of 300 by 0.9 of 240. The width is therefore a share of the opening width that was worked out once and then frozen, whereas the height share is still applied to the real height. At the opening size the two agree, so the mismatch only shows after the window changes size.

A numeric window at 1200 by 940 shows the problem clearly. Today `SetSize` receives 360 and 658, so a plot that opens slightly wider than it is tall becomes almost twice as tall as it is wide, with 840 pixels to the right of it. With the width share applied to the real width, `SetSize` receives 720 and 658. That leaves 480 pixels on the right, and the plot keeps roughly the shape it has at the opening size.

For the character case I take a window of 1200 by 760, which is twice the opening size in both directions. Today the pies still get 270 by 216 pixels, so they occupy the same corner as before and the slices are no easier to compare. With a scale of 2 the area becomes 540 by 432.

The same sizes matter for pictures. The constructor installs `SavePictureAction`, which offers the window's size or a larger one for the saved picture. I expect the picture to be painted through the same `paintEvent` at the chosen size, because that is how the action is described, so it should probably benefit without any change of its own. That is worth confirming by saving one picture at a larger size.

For the bar plot I turn the frozen number back into the share it came from, so `PlotWidth` takes 0.6 of the window width. This treats the width the way the height is already treated. The alternative is to subtract a fixed 240 pixels for whatever stands to the right. That would give the plot more room in a large window, but it would make width and height follow two different rules, and I see no need for that.

The pies need a different rule, because a circle cannot use extra width alone. If I applied separate shares to width and height, a window that is only widened would get a wide, flat area. The pies would not grow in it, yet they would probably move, since the pie is centred in a square within the area. I therefore use one scale for both directions and take the smaller of the two ratios, width against `WIDTH` and height against `CATEGORICAL_HEIGHT`.

A window of 1200 by 380 shows the effect of that choice. Its width ratio is 2 and its height ratio is 1, so the scale is 1 and the pies stay where they are, at 270 by 216. There is no vertical room for larger pies beyond the share they already take, so leaving them alone is correct. A window of 900 by 760 has ratios of 1.5 and 2, and its area becomes 405 by 324.

Taking the smaller ratio also protects the legend. At the opening size, 320 pixels remain to the right of the pie area and 154 below it. The area never grows faster than the window in either direction, and the margin of 10 stays fixed, so the space on both sides can only increase. The legend's texts do not scale, so they need no more room than they have today.

I do not let the plots become narrower or smaller than they are now. At a window width of 500, the share alone would give a plot 300 pixels wide, and the axis labels are set in a font of constant height, so they would have less space each. `MIN_PLOT_WIDTH` keeps 360 there, and the pie scale has a lower limit of 1. A reduced window thus keeps the plot width and the pie area it has today.

The opening size must come out exactly as before, because that is what most users see. For width 600 the share gives 360, and for 600 by 380 both ratios are exactly 1, so the area is again 270 by 216. The height of the bar plot uses the same expression as before at every size.

Both pies must be drawn into the same rectangle, since the segment's pie is meant to lie inside that of segment 0 at a radius factor of 0.7. I compute the area once in `PaintCategorical` and pass it to both `Draw` calls. `PiePlot` remembers the square of the last pie for its legend, so the legend should follow the larger pie without further work. For the bar plot, I assume that `ComputeAxes` places its texts and legend from the size given to `SetSize`, which still has to be checked at a large width.

The two size rules fit well as small functions beside the constants, where the arithmetic can be read apart from the painting. They need `std::max` and `std::min`, so `<algorithm>` becomes an include. The public interface stays as it is, so `SegmentWindow`, which creates these windows with a study, a segment, a variable and a callback, is not affected. The comment that calls the width fixed becomes false and has to be rewritten.

A test can render the window at chosen sizes and compare where the shapes lie. For a numeric variable, the white bar area should be wider at 1200 by 940 than at 600 by 940 and equally tall. For a character variable, the outer pie should be about twice as wide at 1200 by 760 as at 600 by 380, and it should not change or move at 1200 by 380. One further case at a width of 500 should pin the lower limit for both kinds of plot.

@@ -1,7 +1,8 @@
 /*
  * Draws one variable of one segment against segment 0 of the same study. paintEvent picks a bar
  * plot with axes and statistics for integer and real variables, or nested pies with a legend for
- * character variables, by the variable's type. DoCreateWindow sets the title and shows the window
+ * character variables, by the variable's type. Both plots grow with a window larger than its
+ * opening size, while the texts keep theirs. DoCreateWindow sets the title and shows the window
  * only once; later calls repaint it. Closing reports the variable index through the callback given
  * at construction, so the owner can drop the window.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "classlib/base/DiagnosticLog.h"
 #include "classlib/gui/CreateNamedFont.h"
@@ -22,18 +24,46 @@
 namespace {
 
 constexpr int FONT_HEIGHT = 14;
-constexpr int PLOT_WIDTH = 360;  // (int)(0.6 * 600)
+// For example, a width of 600 gives 0.6 x 600 = 360 pixels of plot.
+constexpr double PLOT_WIDTH_SHARE = 0.6;
+// The plot's width at the opening size. The axis labels do not shrink with the window, so the
+// plot never gets narrower than this.
+constexpr int MIN_PLOT_WIDTH = 360;
 // For example, a height of 470 gives 0.7 x 470 = 329 pixels of plot.
 constexpr double PLOT_HEIGHT_SHARE = 0.7;
 // The gap in pixels between the bottom of the plot area and the first line of statistics.
 constexpr int STATISTICS_BELOW = 60;
-constexpr PlotRect PIE_AREA{10, 10, 270, 216};  // (int)(0.9 * 300) x (int)(0.9 * 240)
+// The pies' area at the opening size: (int)(0.9 * 300) x (int)(0.9 * 240). ScaledPieArea enlarges
+// it for a larger window.
+constexpr PlotRect PIE_AREA{10, 10, 270, 216};
 
 // Mean, minimum and maximum of a record no non-empty cell was merged into were never
 // computed; they show as 0.
 StatisticsValues ValuesOf(const VisStudy::VarStats& s) {
     // When MinMaxSet is false, the maximum and minimum both go in as 0.
     return {s.StdDev, s.Mean, s.MinMaxSet ? s.Max : 0.0, s.MinMaxSet ? s.Min : 0.0};
+}
+
+// The width of the bar plot in a window this wide. For example, 1200 gives 720, while 500 gives
+// the 360 of the opening size.
+int PlotWidth(int windowWidth) {
+    return std::max(MIN_PLOT_WIDTH, static_cast<int>(PLOT_WIDTH_SHARE * windowWidth));
+}
+
+// The area of both pies in a window of this size. One scale serves both directions, so the area
+// keeps its proportions: a window that is only widened neither moves nor stretches the pies. The
+// smaller ratio decides, which leaves the legend at the right and the title below at least the
+// room they have at the opening size. For example, 1200 x 760 gives 540 x 432 pixels, and
+// 1200 x 380 gives the 270 x 216 of the opening size.
+PlotRect ScaledPieArea(const QSize& window) {
+    const double across = static_cast<double>(window.width()) / VariableWindow::WIDTH;
+    const double down = static_cast<double>(window.height()) / VariableWindow::CATEGORICAL_HEIGHT;
+    // A window smaller than its opening size keeps the area of the opening size.
+    const double scale = std::max(1.0, std::min(across, down));
+    PlotRect area = PIE_AREA;
+    area.Width = static_cast<int>(scale * PIE_AREA.Width);
+    area.Height = static_cast<int>(scale * PIE_AREA.Height);
+    return area;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
       Closed_(std::move(closed)) {
     setObjectName("DispVariable");
     setFont(CreateNamedFont("Arial", FONT_HEIGHT));
-    // Character variables get the shorter window: 380 pixels instead of 470.
+    // Character variables get the shorter window: 380 pixels instead of 470. These opening sizes
+    // are also the ones PlotWidth and ScaledPieArea start to enlarge the plots from.
     const bool categorical = Study_->Variables[std::size_t(variable)].Type == VS_TYPE_CHARACTER;
     resize(WIDTH, categorical ? CATEGORICAL_HEIGHT : HEIGHT);
     SavePictureAction::AddTo(this);
@@ -106,8 +137,9 @@
         Study_->Segments[std::size_t(Segment_)].Stats[std::size_t(Variable_)];
     const VisStudy::VarStats& base = Study_->Segments[0].Stats[std::size_t(Variable_)];
     BarPlot plot;
-    // The plot height follows the window height, while the width is fixed.
-    plot.SetSize(PLOT_WIDTH, static_cast<int>(PLOT_HEIGHT_SHARE * height()));
+    // The plot follows the window in both directions, but its width never falls below that of the
+    // opening size.
+    plot.SetSize(PlotWidth(width()), static_cast<int>(PLOT_HEIGHT_SHARE * height()));
     const auto [low, high] = BinRange(*Study_, Variable_);
     plot.SetXRange(low, high);
     // The segment's counts are drawn first, against its own ValueCount, so the bars show shares of
@@ -157,11 +189,12 @@
     const int n = static_cast<int>(base.CategoryNames.size());
     PiePlot pie;
     pie.SetData(n, base.Groups[0].Counts, Study_->PieTotal(0, Variable_));
-    // Segment 0's pie is drawn at full scale first. The segment's pie is drawn over it at 0.7 in
-    // the same area, so it sits inside and stays visible.
-    PlotPainter::Pie(p, pie.Draw(PIE_AREA, 1.0));
+    // Segment 0's pie fills the area and is drawn first. The segment's pie is drawn over it at 0.7
+    // in the same area, so it sits inside and stays visible at every window size.
+    const PlotRect area = ScaledPieArea(size());
+    PlotPainter::Pie(p, pie.Draw(area, 1.0));
     pie.SetData(n, seg.Groups[0].Counts, Study_->PieTotal(Segment_, Variable_));
-    PlotPainter::Pie(p, pie.Draw(PIE_AREA, 0.7));
+    PlotPainter::Pie(p, pie.Draw(area, 0.7));
     // The names are set only after both pies are drawn, since only the legend uses them.
     for (int i = 0; i < n; ++i)
         pie.SetName(i, base.CategoryNames[std::size_t(i)]);
